`RunContentsBatch` says nothing about how it recognised the table it reads. Leading lines that the reader skips leave no trace. A header that names other columns, such as X, Y, Z, is accepted, and the values are silently taken as lambda, W, S. When no table is recognised and no line can be read, the user gets only complaints about single lines. Please report these three situations on `err`, in German and with the command's usual prefix, so that a misread file is noticed. The rows, the count of bad lines and the exit status must stay as they are.

The loop in `RunContentsBatch` calls `ReadBatchEntry` and looks at `entry.kind`. A malformed entry gets its text from `LineProblem`, a colour entry goes through `ColourFromContents`, and any other kind produces no row. What the reader decided about the table as a whole never reaches the user. `BatchInput` holds those decisions in `skippedLines`, `tableFound`, `startsWithHeader`, `separatorName` and `columns`, but this function consults only `lineNumber` and `utf16`.

That silence matters in three situations. The first is skipped leading lines. The reader passes over an instrument's settings or free text before the table, which is right. However, if one of those lines was meant as a designation and was mistyped, it vanishes without a row, without a message and with exit status 0 as long as the remaining lines are good.

The second situation is the more deceptive one. The reader is shared with the ordinary batch command, and a header that names X, Y and Z probably makes it pick exactly those columns. This function then passes the three values to `ColourFromContents` as lambda, W and S. With the header `X,Y,Z` and the row `0,0.5,0.5`, the present code computes an achromatic designation with W 0.5 and S 0.5 and writes a plausible row. Nothing on `err` suggests that the user may have added the wrong option to an XYZ file.

The third situation is a file in which no table is recognised, for instance one separated by blanks. A line `550 0.2 0.3` is then a single field, so it presumably ends as a field-count problem, and so does every similar line after it. The messages are correct, but they describe the symptom a line at a time and never mention the separator as the likely cause.

I want to report these situations, not refuse the input. Refusing a header that names X, Y, Z would be stricter, but it would change the result of runs that succeed today, and the values may even be intended. A note keeps the rows and the exit status as they are and still puts the fact in front of the user. For the same reason, none of the notes increments `badLines`: a skipped settings line is not a faulty designation.

The wording for two of the three cases already exists. `SkippedLinesMessage` takes the number of lines, whether a header starts the table, and the separator's name. `NoTableHint` takes a description of what a line should hold. Using them keeps this command's sentences in line with the shared ones. Only the header note needs a new sentence, and there I quote the names from `columns.valueNames` with `QuotedIn`, because they are text from the user's file and may contain control characters.

For timing, I could call `StartBatchTable` before the loop and inspect `input` right after it. I prefer to leave the reading sequence alone. The first `ReadBatchEntry` call starts the table by itself, so by the time the first entry arrives the layout is settled. The notes can therefore go in at the top of the loop body, once, before that entry's own problem is added to `errors`. They then stand ahead of every line problem and travel through the same buffer as the rest. It also leaves the `beforeWaiting` hook, which depends on `lineNumber`, untouched.

UTF-16 input needs no special treatment with this placement. The reader ends such input at once, so the loop body does not run and no layout note is added. The early return on `input.utf16` still comes before the final `Flush`, and the new hint belongs after that return.

The missing-table hint can only be decided at the end, because later lines may still be readable although the search gave up. I therefore remember whether any entry was a colour entry, meaning that it held three values, regardless of whether `ColourFromContents` accepts them. An out-of-range wavelength is a problem of content, and suggesting a different separator would mislead there. I also remember whether a malformed entry was something other than blank, so that a file of empty lines does not get advice about separators.

Two more conditions guard the hint. After a failed write the final `Flush` is skipped, so there is no point in adding text to `errors`. After a read error the table may be missing simply because the input broke off, and the read error message is the better explanation. Otherwise the hint goes into `errors` just before the final `Flush`, so it follows the line problems and precedes the closing count.

The prefix `xyzwsv-cli batch: ` is currently written out at each message, and the new notes would add three more copies. A small helper that appends one prefixed line to a string covers the notes, the line problems and the closing messages. The closing messages can collect in a local string that is written to `err` once. Their order, their texts and the conditions that select them stay the same, including the singular `fehlerhafte Zeile.` for a count of 1.

As an example, take three lines of settings, then a tab-separated header, then good rows. Today `err` stays empty and the status is 0. Afterwards `err` holds a sentence of the form "3 Zeilen vor der Tabelle übersprungen; die Tabelle beginnt in Zeile 4 (Kopfzeile, getrennt durch Tabulator)." behind the prefix, and the status is still 0. For the `X,Y,Z` header with the row `0,0.5,0.5`, the row is unchanged and `err` gains the sentence that the columns „X“, „Y“, „Z“ are read as lambda, W, S.

Tests should pin down both of those, together with unchanged rows and status 0. A blank-separated file should give its line problems, then the hint, then the count, with status 1. Negative cases matter equally: a plain table with good rows leaves `err` empty, a file of blank lines gets no hint, a recognised table whose only wavelength is out of range gets no hint, and UTF-16 input gives its single message and nothing on `out`.

@@ -5,6 +5,10 @@
  * AppendResultRow writes. Rows and error texts collect in two strings, which Flush empties
  * together: at a size limit, from the reader's hook and at the end. A failed write ends the loop
  * and makes the exit status 1.
+ *
+ * `err` also says how the table was recognised: leading lines that were skipped and a header
+ * whose named columns were read, both ahead of the first line's problem, and at the end that no
+ * table was found. These notes count as no bad line and leave the exit status alone.
  */
 #include "batch/contents_batch.h"
 
@@ -14,6 +18,7 @@
 #include "batch/batch_reader.h"
 #include "batch/batch_writer.h"
 #include "batch/row_output.h"
+#include "batch/table_layout.h"
 #include "colorimetry/characterisation.h"
 #include "colorimetry/contents_colour.h"
 #include "text/integer_text.h"
@@ -23,6 +28,37 @@
 
 // Compared after an entry's text has been added, so a buffer can exceed it by that text.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Begins every line on `err`.
+constexpr std::string_view kMessagePrefix = "xyzwsv-cli batch: ";
+
+// What a line of the table holds, as the notes on the table name it.
+constexpr std::string_view kContentsFields = "lambda, W, S";
+
+// Appends `text` to `lines` as one whole line for `err`.
+void AppendMessage(std::string& lines, std::string_view text) {
+  lines.append(kMessagePrefix).append(text).push_back('\n');
+}
+
+// Notes what the reader decided about the table where the user may not expect it: lines skipped
+// before it, and a header that picked the columns by name. The reader knows no names for lambda,
+// W, S, so such a header names other quantities (X, Y, Z), whose values are read all the same.
+void AppendLayoutNotes(std::string& errors, const BatchInput& input) {
+  if (input.tableFound && input.skippedLines > 0) {
+    AppendMessage(errors, SkippedLinesMessage(input.skippedLines, input.startsWithHeader,
+                                              input.separatorName));
+  }
+  if (input.columns.named) {
+    std::string names;
+    for (const std::string& name : input.columns.valueNames) {
+      if (!names.empty()) names += ", ";
+      names += QuotedIn(name, Language::kGerman);
+    }
+    AppendMessage(errors, "Die Kopfzeile nennt die Spalten " + names +
+                              "; ihre Werte werden als " + std::string(kContentsFields) +
+                              " gelesen.");
+  }
+}
 
 // For example, lineNumber 7 with fieldCount 2 gives "Zeile 7: 2 Felder, erwartet 3 (lambda, W,
 // S)."
@@ -70,14 +106,24 @@
     }
   };
   std::int64_t badLines = 0;
+  bool layoutNoted = false;
+  bool anyRow = false;       // a line held three values, whether or not they name a colour
+  bool refusedText = false;  // a line that was not blank could not be read
   BatchEntry entry;
   ContentsColour colour;
   Characterisation rec;
   while (!outputFailed && ReadBatchEntry(input, entry) != BatchEntryKind::kEnd) {
+    // By the first entry the reader has settled the table's layout.
+    if (!layoutNoted) {
+      AppendLayoutNotes(errors, input);
+      layoutNoted = true;
+    }
     std::string problem;
     if (entry.kind == BatchEntryKind::kMalformed) {
       problem = LineProblem(entry);
+      if (entry.problem != BatchProblem::kBlank) refusedText = true;
     } else if (entry.kind == BatchEntryKind::kColour) {
+      anyRow = true;
       if (ColourFromContents(entry.values[0], entry.values[1], entry.values[2], colour)) {
         Characterise(colour.X, colour.Y, colour.Z, rec);
         AppendResultRow(rows, colour.X, colour.Y, colour.Z, rec);
@@ -89,7 +135,7 @@
     if (!problem.empty()) {
       ++badLines;
       AppendMalformedRow(rows, problem);
-      errors.append("xyzwsv-cli batch: ").append(problem).push_back('\n');
+      AppendMessage(errors, problem);
     }
     if (rows.size() >= kFlushBytes || errors.size() >= kFlushBytes) {
       outputFailed = !Flush(rows, errors, out, err);
@@ -97,24 +143,31 @@
   }
   // Returns ahead of the final Flush, so the buffered header is dropped.
   if (input.utf16) {
-    err << "xyzwsv-cli batch: " << kUtf16Message << '\n';
+    err << kMessagePrefix << kUtf16Message << '\n';
     return 1;
+  }
+  // The usual causes, once, after the problems of the single lines. A read error explains a
+  // missing table better and is reported below.
+  if (refusedText && !anyRow && !input.tableFound && !outputFailed && !in.bad()) {
+    AppendMessage(errors, NoTableHint(kContentsFields));
   }
   // Flush only hands the rows to the stream; out.flush() brings a late write error to light before
   // the status is chosen.
   if (!outputFailed) outputFailed = !Flush(rows, errors, out, err) || !out.flush();
   int status = badLines > 0 ? 1 : 0;
+  std::string closing;
   if (outputFailed) {
-    err << "xyzwsv-cli batch: " << kOutputFailedMessage << '\n';
+    AppendMessage(closing, kOutputFailedMessage);
     status = 1;
   } else if (in.bad()) {
-    err << "xyzwsv-cli batch: " << ReadErrorMessage(input.lineNumber) << '\n';
+    AppendMessage(closing, ReadErrorMessage(input.lineNumber));
     status = 1;
   }
   if (badLines > 0 && !outputFailed) {
-    err << "xyzwsv-cli batch: " << IntegerText(badLines)
-        << (badLines == 1 ? " fehlerhafte Zeile.\n" : " fehlerhafte Zeilen.\n");
+    AppendMessage(closing, IntegerText(badLines) + (badLines == 1 ? " fehlerhafte Zeile."
+                                                                  : " fehlerhafte Zeilen."));
   }
+  err << closing;
   err.flush();
   return status;
 }
